A pass over large search areas spends avoidable allocations and copies on its lists of file paths: the candidate list regrows during the walk, candidate paths are joined through a temporary string, and gone paths are duplicated. Cut this overhead, with the same results.

The cost sits in three places that handle one path per file. In `Run`, `candidates` starts empty although the snapshot in `known` has just been taken, so the vector reallocates and moves its elements repeatedly while `Walk` fills it. In the walk, the candidate's path is `prefix + std::string(name)`, which first copies the name into a temporary and then joins the two. At the end, the loop over `known` copies every remaining key into `removed`, although all that happens to those entries there is that their paths are collected.

The size of the snapshot is the best estimate available before the walk, because most passes probably find nearly the same files as the one before. I therefore reserve `known.size()` candidates. Counting the files in advance would mean walking the folders twice. For the path, I reserve `prefix.size() + name.size()` and append both parts. A buffer reused between entries would gain nothing, since each candidate has to own its path anyway. For the gone files, `extract` hands over the map node with a mutable key, so the string can be moved; iterating over the map only gives const keys, which can only be copied.

Take the prefix `/data/measurements/` with 19 characters and the name `run_0001_engine_test.csv` with 24. With a typical standard library, the temporary needs a heap block for its 24 characters, and joining the prefix needs a second, larger one. With the reservation there is one allocation for 43 characters, and the resulting text is the same. With 500000 known files of which 3 are gone, the vector today grows step by step towards 499997 elements; with the reservation it has room for them from the start, and the 3 remaining paths are moved instead of copied.

An empty index reserves nothing, so a first pass grows the vector as it does now. If many files have gone, the reservation is larger than needed, but it stays proportional to the snapshot already in memory. Emptying `known` is safe at that point because `removed.reserve` has already used its size and `summary.removed` is taken from `removed`. A test should pin down that a pass with unchanged, new and deleted files still reports the same `files` and `removed` counts and drops exactly the deleted paths; the indexing benchmark already runs whole passes and is the place to measure the effect.

@@ -86,6 +86,9 @@
     m_known = m_records.Snapshot(m_epoch);
     std::unordered_map<std::string, FileSignature> &known = m_known;
     std::vector<Candidate> candidates;
+    // Most passes find about the files the index already holds, so their count sizes the list
+    // before the walk; only files beyond it, as in a first pass, make the list grow.
+    candidates.reserve(known.size());
     // A stop request during the walk ends the pass with an empty summary, before anything is
     // written.
     if (!Walk(candidates))
@@ -140,8 +143,10 @@
     // What the walk did not find has gone from the search areas.
     std::vector<std::string> removed;
     removed.reserve(known.size());
-    for (const auto &[path, signature] : known)
-        removed.push_back(path);
+    // Nothing needs the entries any more, so each path is moved out of its map node, not copied;
+    // this leaves known empty.
+    while (!known.empty())
+        removed.push_back(std::move(known.extract(known.begin()).key()));
     summary.removed = std::uint32_t(removed.size());
     // The last flush writes the remaining outcomes together with the removed paths, even when both
     // are empty.
@@ -222,7 +227,12 @@
             // is left out and so never enters the index.
             if (!parselet || !readers::HasReader(*parselet))
                 continue;
-            Candidate candidate{prefix + std::string(name), {0, 0, *parselet}, false};
+            // This runs once per candidate of the walk, so the path is joined in place, in a
+            // single allocation of its full length.
+            std::string path;
+            path.reserve(prefix.size() + name.size());
+            path.append(prefix).append(name);
+            Candidate candidate{std::move(path), {0, 0, *parselet}, false};
             // Only files the index already knows are stat'ed, since only they are compared; a new
             // file keeps size 0, mtime 0 and stated false. A known file whose stat fails is left
             // out and so counts as removed at the end of the pass.
